When one of the timer tests fails, its output says little about which behaviour of the timers is broken. If an expected expiry does not come, the wait ends silently after its time limit, and only a wrong count in a later check hints at it. Most checks print bare expressions, and two checks of the held count read exactly alike. Make a wait that runs out report itself, with its limit and the expiry it was waiting for, and make every check state the behaviour it expects. Keep the existing checks and what they compare.

These tests run timers on the real event loop, so each of them hands control to RunUntilQuit and relies on a window to quit the loop. The helper also starts a single-shot guard for 10000 ms, whose timeout signal is connected straight to QEventLoop::quit. From the caller's side, the two ways out of the loop look the same: the function returns nothing and records nothing. A wait that succeeds and a wait that is abandoned both simply continue with the next statement.

The verdict of the tests is not the problem, because the counts that follow the waits should catch a missing expiry. The problem is the text that a maintainer gets to read. Suppose timer 6 expires once and then stops repeating. Today the second RunUntilQuit call sits for 10000 ms and returns silently, and then EXPECT_EQ(w.fired, 2) fails with a count that is presumably 1. Nothing in that output mentions a wait that ran out, so the reader has to work out that a call is missing because the loop was left by the guard.

With the new text the same fault produces a failure at the moment it happens: waited 10000 ms in vain for the second expiry of timer 6, which was not started again. The count check still fails after it, now with the words that each expiry calls the window once. The first message gives the cause and the second gives the consequence. In a healthy run the guard never expires, so nothing is printed and the result is as before.

The checks themselves have a related weakness. Only the one on timers.held() with the expected value 1u says what it means, namely that the gone window's timer is let go at its expiry. The others rely on the expression that GoogleTest prints. In the last test, EXPECT_EQ(timers.held(), 0u) stands twice, once after a loop of windows that stop their timers and once after a window has stopped its timer from onTimer. A failure of either prints the same expression, and only the line number tells them apart.

Those two situations are different promises of QtTimers. Its header says that a stopped timer is let go at once, and that the timer whose expiry is being handled is deleted by the event loop afterwards. If the held count were 1 at the second check, today's message would show 1 against 0u and nothing more. The new message adds that a timer stopped from its own onTimer is let go too, which points at the path for a timer that is currently firing. I follow the style of the existing message on the 1u check and state the expected behaviour as a short sentence.

For the waits, I give RunUntilQuit a second parameter, a const char* that describes the awaited expiry. A default value would be a mistake here, because a call without a description would bring the vague output back. Every call passes a string literal, so a plain pointer is enough and no further include is needed. SCOPED_TRACE around each call would also add context, but it would not report the abandoned wait by itself, and that report is the main thing missing.

The failure has to be raised where the guard expires. One option is to look at guard.isActive() after loop.exec() returns, since a single-shot timer is inactive once it has expired. That has a flaw on a stalled machine or in a debugger. If the process is held up for longer than the limit, the window's expiry and the guard's can both be handled before exec() returns. The window then quits the loop properly, yet the guard is inactive as well, and the check would report a failure for a wait that succeeded.

So I connect the guard's timeout to a lambda that first asks loop.isRunning(). Once a window has called quit, the loop no longer counts as running, and a late guard does nothing. Otherwise the lambda records the failure with ADD_FAILURE and quits the loop. This keeps to what the opening comment promises, that the checks wait for an expiry but never measure it. The lambda captures the loop by reference and the description by value, and both outlive the guard, which is local to the function.

ADD_FAILURE is nonfatal, and that suits this helper. The test goes on to its count checks, so their values still appear in the output next to the report of the wait. The limit moves into a named constant because the guard's start and the message both need it, and a literal repeated inside the text could drift away from the real value. The limit itself stays at 10000 ms.

Two comments have to follow. The one above RunUntilQuit says that the guard only keeps a broken timer from hanging the test, which is no longer the whole truth once the guard also reports. The two remarks at the ends of RunUntilQuit lines, about the dead window's expiries and about the event loop deleting a timer, still hold, but the calls grow longer with their descriptions, so I put the remarks on lines of their own above the calls. The opening comment also gains a sentence on how failures read, so that the next check is written in the same manner.

No new test case is needed, because the set of behaviours under test does not change. What has to stay pinned is every present comparison: two calls with id 6, the interval of 1 and then -1, one call for each witness, and the held counts of 0u and 1u. The order of starts, waits and stops also remains, since the later checks depend on it. The program's timer code is not involved at all.

@@ -1,4 +1,5 @@
 // The program's timers run on the real event loop; these checks wait for an expiry but never measure it.
+// Each check states the behaviour it expects, and a wait that runs out says which expiry did not come.
 #include "platform/qt_timers.h"
 #include "tests/support/qt_app.h"
 
@@ -27,12 +28,21 @@
     QEventLoop* m_loop;
 };
 
-// Runs the loop until a window quits it; the guard only keeps a broken timer from hanging the test.
-void RunUntilQuit(QEventLoop& loop) {
+constexpr int kGuardMs = 10000;
+
+// Runs the loop until a window quits it. The guard keeps a broken timer from hanging the test and reports
+// the expiry that did not come; `awaited` describes that expiry and completes the sentence below.
+void RunUntilQuit(QEventLoop& loop, const char* awaited) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop, awaited] {
+        // On a stalled machine the guard may expire just after a window quit the loop: that wait succeeded.
+        if (loop.isRunning()) {
+            ADD_FAILURE() << "waited " << kGuardMs << " ms in vain for " << awaited;
+            loop.quit();
+        }
+    });
+    guard.start(kGuardMs);
     loop.exec();
 }
 
@@ -42,16 +52,16 @@
     QEventLoop loop;
     Window w(&loop);
     timers.start(w, 6, 1);
-    EXPECT_TRUE(timers.isActive(w, 6));
-    EXPECT_EQ(timers.interval(w, 6), 1);
-    EXPECT_FALSE(timers.isActive(w, 7));
-    RunUntilQuit(loop);
-    RunUntilQuit(loop);
-    EXPECT_EQ(w.fired, 2);
-    EXPECT_EQ(w.lastId, 6);
+    EXPECT_TRUE(timers.isActive(w, 6)) << "a started timer is active before its first expiry";
+    EXPECT_EQ(timers.interval(w, 6), 1) << "the period is the one given to start";
+    EXPECT_FALSE(timers.isActive(w, 7)) << "starting timer 6 leaves the window's timer 7 inactive";
+    RunUntilQuit(loop, "the first expiry of timer 6");
+    RunUntilQuit(loop, "the second expiry of timer 6, which was not started again");
+    EXPECT_EQ(w.fired, 2) << "each expiry calls the window once";
+    EXPECT_EQ(w.lastId, 6) << "the window is told the id that it started";
     timers.stop(w, 6);
-    EXPECT_FALSE(timers.isActive(w, 6));
-    EXPECT_EQ(timers.interval(w, 6), -1);
+    EXPECT_FALSE(timers.isActive(w, 6)) << "a stopped timer is not active";
+    EXPECT_EQ(timers.interval(w, 6), -1) << "a stopped timer has no period";
 }
 
 TEST(QtTimers, AWindowThatIsGoneIsNotCalled) {
@@ -63,8 +73,9 @@
     timers.start(*gone, 1, 1);
     gone.reset();
     timers.start(witness, 1, 5);
-    RunUntilQuit(loop); // the dead window's expiries come and go first without a call
-    EXPECT_EQ(witness.fired, 1);
+    // The dead window's expiries come and go first without a call.
+    RunUntilQuit(loop, "the expiry of the live window's timer, due after the gone window's");
+    EXPECT_EQ(witness.fired, 1) << "the live window is called once, by its own timer";
     EXPECT_EQ(timers.held(), 1u) << "the gone window's timer is let go at its expiry";
 }
 
@@ -94,18 +105,19 @@
         timers.stop(w, 1);
         timers.stop(w, 2);
     }
-    EXPECT_EQ(timers.held(), 0u);
+    EXPECT_EQ(timers.held(), 0u) << "timers stopped before they expire are let go at once";
 
     QEventLoop loop;
     OneShot once(timers, loop);
     Window witness(&loop);
     timers.start(once, 1, 1);
-    RunUntilQuit(loop);
-    EXPECT_EQ(timers.held(), 0u);
+    RunUntilQuit(loop, "the expiry of the timer that its window stops from onTimer");
+    EXPECT_EQ(timers.held(), 0u) << "a timer stopped from its own onTimer is let go too";
     timers.start(witness, 1, 5);
-    RunUntilQuit(loop); // the event loop deletes the timer stopped during its expiry
-    EXPECT_EQ(once.fired, 1);
-    EXPECT_EQ(witness.fired, 1);
+    // The event loop deletes the timer stopped during its expiry.
+    RunUntilQuit(loop, "the expiry of a timer started after another was stopped from onTimer");
+    EXPECT_EQ(once.fired, 1) << "a timer stopped in its first expiry does not call its window again";
+    EXPECT_EQ(witness.fired, 1) << "a timer started afterwards calls its own window once";
 }
 
 } // namespace
